An input that makes the fuzz target crash holds only a partition's contents, while the runs read a hard disk that is built around it in memory and lost with the process. Let a developer name a file in the environment variable QLS_FUZZ_SAVE_DISK and find that hard disk there, as it is before the first run, even after a crash, so that qls itself can be debugged on it.

For an ordinary input, make_disk writes a partition table entry and the 0x55 0xAA signature, then copies the input in at kPartitionStart * kSector. run_input passes the result straight into a pc::MemoryMedium for drive 0x80, so the disk exists only in memory. If one of the runs crashes, what remains is the input, which is not what qls was reading from the hard disk. The emulated PC can take an image file as its hard disk through QLS_HD0, but a bare partition lacks the partition table, so a developer has to rebuild it by hand first.

I want the fuzz target to write out the bytes it really uses. Repeating the layout of make_disk in a separate script would be a second copy that can drift from this one. An environment variable suits the need because run_input has a fixed signature, which both the fuzz target and the replay test call, and because the machine already takes its host settings from QLS_* variables. With QLS_FUZZ_SAVE_DISK unset or empty, save_disk returns at once and the medium gets the same bytes as today.

The moment of saving matters most. The file has to be complete and closed before any run starts, since a crash leaves no chance to write it afterwards. It also has to show the disk before the writing operations change it. So run_input keeps the vector in a local variable, saves it, and only then moves it into the medium. This also means that a crash in a later command line may need the earlier ones repeated on the saved image, in the same order. The floppy in drive 0x00 needs no file of its own, because it is just the input padded with zeros to whole sectors.

Take an input of 3000 bytes that is a plain file system. Today its disk of 3584 bytes, one sector of partition table and six of contents, goes into the MemoryMedium and nothing reaches the host. With QLS_FUZZ_SAVE_DISK=/tmp/disk.img, that file holds the same 3584 bytes, with 0x55 0xAA at offsets 510 and 511. Each input replaces the file, and mode "wb" truncates it, so a shorter disk leaves no tail of a longer one. The variable is therefore most useful when the target runs on a single crash input. Parallel fuzzing processes would need different paths.

If the path cannot be written, for example because its directory does not exist, save_disk prints the reason and aborts, as run_input does when it cannot open the read output. Going on silently would leave a developer debugging a stale image. The result of fclose counts too, because a full host disk may show only there. A test should set the variable, run one small input, and check the file's size, the signature and the input's bytes behind the first sector. It should also check that the number of statuses is the same as without the variable.

@@ -126,6 +126,31 @@
   disk[511] = 0xAA;
   if (size != 0) std::memcpy(disk.data() + kPartitionStart * kSector, data, size);
   return disk;
+}
+
+// For debugging a crash outside the fuzzer: an input is mostly only a
+// partition's contents, without the sector of partition table that
+// make_disk puts in front. When this variable names a file, the file gets
+// the whole disk of each input, in place of the one before, and can then
+// serve qls itself as QLS_HD0.
+constexpr char kSaveDiskVariable[] = "QLS_FUZZ_SAVE_DISK";
+
+// Called before the first run: the file must be complete when a run
+// crashes, and must not show what the writing runs change.
+void save_disk(const std::vector<uint8_t>& disk) {
+  const char* path = std::getenv(kSaveDiskVariable);
+  if (path == nullptr || *path == '\0') return;
+  FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = std::fwrite(disk.data(), 1, disk.size(), file) == disk.size();
+    // A full host disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::perror("qls fuzz: cannot save the disk");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -192,7 +217,9 @@
   }
 
   pc::Machine machine;
-  machine.bios.attach(0x80, std::make_unique<pc::MemoryMedium>(make_disk(data, size)));
+  std::vector<uint8_t> disk = make_disk(data, size);
+  save_disk(disk);
+  machine.bios.attach(0x80, std::make_unique<pc::MemoryMedium>(std::move(disk)));
   std::vector<uint8_t> floppy((size + kSector - 1) / kSector * kSector, 0);
   if (size != 0) std::memcpy(floppy.data(), data, size);
   machine.bios.attach(0x00, std::make_unique<pc::MemoryMedium>(std::move(floppy)));
